Map tile type 162 is meant to be closed to vehicles whatever its stored cost, and loading the path grid respects that. Lifting a footprint does not: it rebuilds the vehicle base from the stored cost alone, so a cheap tile of type 162 opens to vehicles once a sprite's footprint is lifted from it. Please make the tile type count when a footprint is lifted as well, so that such a tile stays impassable to vehicles. Foot costs, other tile types and the results of loading should stay as they are.

The vehicle base of a tile is derived in two places, and they disagree about what it depends on. `ReadCell` calls `VehicleBaseFor` with the stored cost and then overrides the result with 255 when the map tile type is 162. The unblocking branch of `ApplyFootprint` calls the same `VehicleBaseFor` but has no such override. The comment in `ReadCell` says that type 162 always shuts out vehicles, so the loading side states the intended rule and the footprint side misses it.

The cause is that the tile type rule lives inside the loader as a special case and is not part of the cost rules. `VehicleBaseFor` receives a cost and a subdivided flag, so it cannot know the type. Anyone who rebuilds a base from the stored cost has to remember the extra condition, and the unblocking branch does not. The information is available there, because `ReadCell` stores the type in `m_byTileType`.

A whole tile of type 162 with a stored cost of 50 shows the effect. On loading, `VehicleBaseFor(50, false)` gives 50, and the type check then raises the base to 255. When `ApplyFootprint` later runs over that tile with `blocked` false, the present code assigns 50, since 50 is below the whole-tile threshold of 160. `UpdateCosts(true)` follows immediately, so the effective vehicle cost is probably derived from that 50 too. With the new rule the same call assigns 255. The tile does not even have to be blocked first, because the unblocking branch overwrites the vehicle base whatever it held before.

A whole tile of another type, say 10, with the same cost of 50 gets 50 from both paths today and still does afterwards. A sub-tile with a cost of 50 gets 255 both before and after, because the sub-tile threshold is 40. A type 162 tile with a cost of 200 also gets 255 either way, which means the fault only shows on tiles whose stored cost lies below the threshold. This matters in play because the incident world's save code calls `ApplyFootprint` with false for an object's sprite.

I want one derivation that both places share. A small file-local function, `TileVehicleBase`, answers 255 for the barred type and otherwise defers to `VehicleBaseFor`. A second one, `DeriveBases`, writes the vehicle base and applies the foot rule, since both callers perform those two steps together. With that, the type rule has a single home, and neither caller can apply half of it.

The obvious alternative is to copy the `== 162` check into the unblocking branch. It would work, but it would keep two copies of a rule that have already drifted apart once. Giving `VehicleBaseFor` a tile type parameter is the other candidate. That function is declared in the header and takes exactly a cost and a flag, so I leave its signature and its results alone and only note in its comment that it ignores the type. Skipping type 162 tiles altogether in `ApplyFootprint` would be wrong, because the foot base on them still has to go through the foot rule.

The width of the tile type needs some care. `ReadCell` receives it as an `int` and stores it cast to `uint8_t`. If the loader derived the bases from the stored byte, an index such as 418 would wrap to 162 and become closed to vehicles, which it is not today. I therefore pass the original `tileType` while loading, so the comparison there stays exactly as it is. The unblocking branch has only the byte to work with. A field of that width suggests that tile indices fit in it, but whether a map can hold an index above 255 still has to be checked.

The subdivided flag also stays what each caller uses now. The loader passes `marked`, which comes from the pair being read, and the footprint code passes `IsSubTile()`. I do not unify these, because a later pair without the marker bit would then load with a different threshold, and loading is supposed to give the same results as before.

In `ReadCell` the derivation can move below the assignments of the position and the tile type, because none of those depend on the bases. It still comes after the stored cost is written, which `DeriveBases` reads from the tile. The foot side is unaffected: `ApplyFootRule` gets the same cost in both places and only ever raises the base, so a foot base of 56 set by blocking stays 56 when the stored cost derives less.

A test should load a whole cell of type 162 with a cost of 50, check that the vehicle base is 255, lift a footprint over it and check that the base and the effective vehicle cost are still 255. The same steps with another tile type should give 50, so that the test shows the type makes the difference. A block followed by an unblock on the type 162 cell is worth pinning as well, along with a sub-tile of type 162 with a cost below 40.

@@ -17,7 +17,9 @@
 // owns. LoadCells reads one cost and line-of-sight pair per tile; ReadCell builds and links the
 // tiles of one cell, and LinkTiles then joins that cell to the cells above and to the left.
 // StoreCells writes the same pairs back. The cost rules turn a stored cost into foot and vehicle
-// bases, and UpdateCosts adds feature hazards on top to get the effective costs. Loading needs
+// bases, and the map tile type can close a tile to vehicles whatever its cost, both on loading and
+// when a footprint is lifted. UpdateCosts adds feature hazards on top to get the effective costs.
+// Loading needs
 // GetCurrentMap to return a tile map, because the grid takes its size and per-cell tile types from
 // it.
 QF_IMPLEMENT_SERIAL(CPathData, 1)
@@ -28,6 +30,7 @@
 {
     // A subdivided tile passes costs 0-39 and a whole tile passes 0-159; anything higher blocks
     // vehicles. For example, a cost of 50 stays 50 on a whole tile but becomes 255 on a sub-tile.
+    // The map tile type plays no part here; TileVehicleBase adds that rule for tiles of the grid.
     return cost < (subdivided ? 40 : 160) ? cost : 255;
 }
 
@@ -54,6 +57,29 @@
     tile.ApplyFootRule(cost);
     return tile.m_abyCosts[kFootBase];
 }
+
+namespace {
+// The map tile type that is closed to vehicles whatever the stored cost.
+constexpr int kNoVehicleTileType = 162;
+
+// The vehicle base of a grid tile: the tile type is asked first, then the stored cost.
+uint8_t TileVehicleBase(uint8_t cost, bool subdivided, int tileType)
+{
+    if (tileType == kNoVehicleTileType)
+        return 255;
+    return VehicleBaseFor(cost, subdivided);
+}
+
+// Derives both bases of a tile from the stored cost it already holds. Loading and the lifting of a
+// footprint share this, so a tile closed to vehicles by its type is closed after either.
+void DeriveBases(CPathTile& tile, bool subdivided, int tileType)
+{
+    uint8_t cost = tile.m_abyCosts[kCost];
+    tile.m_abyCosts[kVehicleBase] = TileVehicleBase(cost, subdivided, tileType);
+    // The tile type does not matter on foot. The foot base is only ever raised.
+    tile.ApplyFootRule(cost);
+}
+} // namespace
 
 int CPathTile::FeatureIndex(int slot) const
 {
@@ -426,11 +452,11 @@
                 if (t->m_abyCosts[kFootBase] < 160)
                     t->m_abyCosts[kFootBase] = 56;
             } else {
-                // Unblocking rebuilds the vehicle base from the stored cost. ApplyFootRule only
-                // raises the foot base, so a value set while blocked stays when the stored cost
-                // derives a lower one.
-                t->m_abyCosts[kVehicleBase] = VehicleBaseFor(t->m_abyCosts[kCost], t->IsSubTile());
-                t->ApplyFootRule(t->m_abyCosts[kCost]);
+                // Unblocking rebuilds the vehicle base from the stored cost and the tile type, so
+                // a tile whose type shuts out vehicles stays shut. ApplyFootRule only raises the
+                // foot base, so a value set while blocked stays when the stored cost derives a
+                // lower one.
+                DeriveBases(*t, t->IsSubTile(), t->m_byTileType);
             }
             t->UpdateCosts(true);
         }
@@ -471,14 +497,12 @@
             bool marked = (los & 0x400) != 0;
             tile->m_LOSCost = los;
             tile->m_abyCosts[kCost] = cost;
-            tile->m_abyCosts[kVehicleBase] = VehicleBaseFor(cost, marked);
-            tile->ApplyFootRule(cost);
             tile->m_nX = (column * 4 + sc) * 8;
             tile->m_nY = (row * 4 + sr) * 8;
             tile->m_byTileType = static_cast<uint8_t>(tileType);
-            // Map tile type 162 always shuts out vehicles, whatever the stored cost.
-            if (tileType == 162)
-                tile->m_abyCosts[kVehicleBase] = 255;
+            // The map's own index is passed rather than the stored byte, so a larger index that
+            // wraps to the same byte is not taken for the type that shuts out vehicles.
+            DeriveBases(*tile, marked, tileType);
             // The head is set on the first pass, so the first tile's m_pCellHead is itself.
             tile->m_pCellHead = head;
             // No features are attached yet, so the effective costs equal the bases (capped at
